The polyline creation tests check what a single Backspace does, but not what follows it. Please cover carrying on after a Backspace: finishing with Enter straight away, placing another point and then finishing, and pressing Backspace repeatedly until the polyline is abandoned. Users correct a misplaced point in the middle of drawing, so a chain that breaks after the correction should fail a test.

The creation table pins Backspace at two isolated moments. In one row the key leaves an unfinished chain of (10,10), (60,20) and (90,70), with the polyline kept and no finish recorded. In the other, a script with only the first segment ends in "k 8", and the polyline is dropped with code 1. Both rows stop at the key press. A Backspace that leaves correct-looking points but a bad state for the next press, Enter or Backspace would therefore pass both of them.

The contract I rely on is in annotation_point_chain.h: Backspace takes back the last point, a press fixes a point and starts a new element, and Enter on an open chain first drops the element that follows the pointer. Combining these gives definite answers. If the points (10,10), (60,20) and (80,50) are placed and the pointer is at (90,70), Backspace and then Enter should leave (10,10)-(60,20) with one finish of code 0. The pointer position must not become a vertex. If a press at (95,80) comes between the two keys, the result should be (10,10), (60,20), (95,80), again with code 0. Neither sequence has an expectation in the table today.

These two sequences fit the existing table, because each has one final outcome: the kept flag, the finishes and the points. Repeated Backspace is different, since the state after every key matters. As table rows it would need the same long script several times with one more "k 8" each time. I prefer a separate test that draws one chain and compares it before each key press. It sends the key through on_key_down with the same arguments that run_steps uses for a "k" step.

That test starts with vertices (10,10), (60,20), (80,50), (90,90) and a moving end at (95,40). Successive Backspaces should remove (90,90), then (80,50), then (60,20), while the end stays at (95,40). When only (10,10)-(95,40) is left, the next Backspace should take the annotation off the picture and record a single code 1. Until then the polyline must still be kept and the list of finishes must be empty, so an early cancel fails at the step where it happens. The size of the expected chain is the failure message, which identifies that step.

One detail needs care: vertices returns the start of every element and the end of the last one, so it cannot reveal an element whose end no longer meets the next start. I therefore also compare the x and y of each joint inside the loop. Exact equality is appropriate there, because the header says that each element starts where the previous one ends. All segments that should survive Enter are well over the 3 pixel limit, so the removal of short segments does not affect these results. Only the tests need to change, as the expected behaviour is already what the header describes.

@@ -74,6 +74,17 @@
          1,
          {},
          {{10, 10}, {60, 20}, {90, 70}}},
+        {"Enter right after Backspace",
+         {"p 10 10", "m 40 10", "u 40 10", "p 60 20", "u 60 20", "p 80 50", "u 80 50", "m 90 70", "k 8", "k 13"},
+         1,
+         {0},
+         {{10, 10}, {60, 20}}},
+        {"another point after Backspace",
+         {"p 10 10", "m 40 10", "u 40 10", "p 60 20", "u 60 20", "p 80 50", "u 80 50", "m 90 70", "k 8",
+          "p 95 80", "u 95 80", "k 13"},
+         1,
+         {0},
+         {{10, 10}, {60, 20}, {95, 80}}},
         {"Backspace with the first segment only", {"p 10 10", "m 40 10", "u 40 10", "k 8"}, 0, {1}, {}},
         {"Enter with the first segment only", {"p 10 10", "m 40 10", "u 40 10", "k 13"}, 0, {1}, {}},
         {"other keys do nothing", {"p 10 10", "m 40 10", "u 40 10", "k 65"}, 1, {}, {{10, 10}, {40, 10}}},
@@ -91,6 +102,31 @@
         // this one.
         c->tool->creating = nullptr;
     }
+}
+
+TEST_F(polyline_fixture, repeated_backspace_takes_back_one_point_at_a_time)
+{
+    auto a = run({"p 10 10", "m 40 10", "u 40 10", "p 60 20", "p 80 50", "p 90 90", "m 95 40"});
+    // The chain before each Backspace; the end stays at the pointer (95,40).
+    const vertex_list chains[] = {
+        {{10, 10}, {60, 20}, {80, 50}, {90, 90}, {95, 40}},
+        {{10, 10}, {60, 20}, {80, 50}, {95, 40}},
+        {{10, 10}, {60, 20}, {95, 40}},
+        {{10, 10}, {95, 40}},
+    };
+    for (const vertex_list& chain : chains) {
+        EXPECT_EQ(drive.kept(a), 1) << chain.size();
+        EXPECT_EQ(c->tool->cancels, std::vector<int>{}) << chain.size();
+        EXPECT_EQ(vertices(a), chain) << chain.size();
+        for (int i = 0; i + 1 < a->get_line_element_count(); ++i) {
+            EXPECT_EQ(a->get_line_element(i)->end.x, a->get_line_element(i + 1)->start.x) << chain.size();
+            EXPECT_EQ(a->get_line_element(i)->end.y, a->get_line_element(i + 1)->start.y) << chain.size();
+        }
+        a->on_key_down(c, 0, 8, 0, 0);
+    }
+    // The last Backspace found only the first segment and dropped the polyline.
+    EXPECT_EQ(drive.kept(a), 0);
+    EXPECT_EQ(c->tool->cancels, std::vector<int>{1});
 }
 
 TEST_F(polyline_fixture, elements_join_their_neighbours_only)
